The caption variable tests check expansion of registered variables and their removal when the component is destroyed, but they do not cover three documented behaviours. These are registering a name a second time, looking a variable up directly, and unregistering a component that stays alive. We want tests for these, so that a regression cannot leave captions showing stale or wrong text unnoticed.

The registry of caption variables promises more than these tests hold it to. At the end of the existing test, the listing is searched for `Form1.Cell.Name`, and then the component is deleted to show that its variables go with it. Deletion is only one way for a registration to end. `QvUnregisterCaptionVariables` is meant to do the same for a live component, and registering the same name again is meant to replace the getter. `QvFindCaptionVariable` also has a contract of its own: it returns the text unexpanded, and it tries the key under the context's full name first.

Replacement fits best in the existing test, just before the component is deleted, because the component is already set up and renamed to `Cell` there. I register `Title` with the text `first`, note the size of the listing, and register `Title` again with `second`. Expanding `<%Form1.Cell.Title%>` must then give `second`, and the size must not change. The two checks catch different mistakes. A registry that appends a second entry and finds the older one would give `first`, while one that appends and finds the newer one would give the right text but list the variable twice. The present lines never register `Title`, so they would let both mistakes through.

Lookup and unregistering go into a test of their own, because they need two components with a variable of the same name. `Series1` and `Axis1` both register `Caption`, the first with the text `<%1+1%>` and the second with `axis`. Looking up `form1.SERIES1.caption` must return `<%1+1%>` as it stands. I choose a placeholder as the text because a lookup that expanded it would return `2`, whereas a plain word would look the same either way. The mixed case pins the case-insensitive match as well.

The context needs three checks. `Caption` with the axis as context must give `axis`. The full key of the series with that same context must still give the series text, which shows that the lookup falls back to the key as written. `Caption` without a context must fail, since no component is named. I check only the return value there, because the contract does not say what happens to the output text on failure.

After the series is unregistered, its key must no longer be found although the object still exists, and the listing must hold exactly one entry, `Form1.Axis1.Caption`. Without the second component, a call that cleared the whole table would pass. The exact size relies on earlier tests leaving the table empty, which the deletion of their components should ensure. None of the new expectations involves a decimal or thousands separator, so the new test does not need to set the format separators. The checks follow the documented behaviour, so the library itself should not need to change.

@@ -190,11 +190,47 @@
         listed |= v.Key == QStringLiteral("Form1.Cell.Name") && v.Description == QStringLiteral("Internal name of the series");
     EXPECT_TRUE(listed);
 
+    // Registering a name again replaces its getter and lists no second entry.
+    QvRegisterCaptionVariable(series, QStringLiteral("Title"), QString(), [] { return QStringLiteral("first"); });
+    const auto count = QvCaptionVariables().size();
+    QvRegisterCaptionVariable(series, QStringLiteral("Title"), QString(), [] { return QStringLiteral("second"); });
+    EXPECT_EQ(QvExpandCaptionPlaceholders(QStringLiteral("<%Form1.Cell.Title%>")), QStringLiteral("second"));
+    EXPECT_EQ(QvCaptionVariables().size(), count);
+
     // Destroyed components take their variables with them.
     delete series;
     EXPECT_EQ(QvExpandCaptionPlaceholders(QStringLiteral("<%Form1.Cell.Name%>")), QStringLiteral("..."));
     EXPECT_TRUE(QvCaptionVariables().isEmpty());
     QvSetFormatSeparators(QChar(), QChar());
+}
+
+TEST(CaptionPlaceholders, LookupAndUnregistering)
+{
+    QObject form;
+    form.setObjectName(QStringLiteral("Form1"));
+    auto* series = new QObject(&form);
+    series->setObjectName(QStringLiteral("Series1"));
+    auto* axis = new QObject(&form);
+    axis->setObjectName(QStringLiteral("Axis1"));
+    QvRegisterCaptionVariable(series, QStringLiteral("Caption"), QString(), [] { return QStringLiteral("<%1+1%>"); });
+    QvRegisterCaptionVariable(axis, QStringLiteral("Caption"), QString(), [] { return QStringLiteral("axis"); });
+
+    // The text comes back unexpanded; a brief name needs its component as the context.
+    QString text;
+    EXPECT_TRUE(QvFindCaptionVariable(QStringLiteral("form1.SERIES1.caption"), nullptr, text));
+    EXPECT_EQ(text, QStringLiteral("<%1+1%>"));
+    EXPECT_TRUE(QvFindCaptionVariable(QStringLiteral("Caption"), axis, text));
+    EXPECT_EQ(text, QStringLiteral("axis"));
+    EXPECT_TRUE(QvFindCaptionVariable(QStringLiteral("Form1.Series1.Caption"), axis, text));
+    EXPECT_EQ(text, QStringLiteral("<%1+1%>"));
+    EXPECT_FALSE(QvFindCaptionVariable(QStringLiteral("Caption"), nullptr, text));
+
+    // Unregistering ends the variables of that component alone, though it lives on.
+    QvUnregisterCaptionVariables(series);
+    EXPECT_FALSE(QvFindCaptionVariable(QStringLiteral("Form1.Series1.Caption"), nullptr, text));
+    const auto left = QvCaptionVariables();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Key, QStringLiteral("Form1.Axis1.Caption"));
 }
 
 TEST(CaptionPlaceholders, DeepNestingFailsInsteadOfOverflowing)
